When the items run on several threads, an exception thrown while an item is prepared or finished ends the whole process. With one thread the same exception simply reaches the caller of `runInOrder`. A system that refuses to start another thread ends the run just as abruptly or makes it fail.

An exception should reach the caller just as it does with one thread: earlier items are finished, the failing item's text is printed, no later item is finished, and no worker is left running. If fewer threads can be started than requested, even none, the run should still do its work.

`runInOrder` promises that a run on several threads prints and writes what the same items would, done one after the other. That promise currently fails for exceptions. In the branch for one thread, `prepare(i)` and `finish(i)` are called directly, so whatever they throw goes to the caller. In the threaded part the same exception never gets that far.

There are two causes. The first is in `work`, which calls `prepare(item)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`. The text collected in the `WarningBuffer` is lost as well, because `takeText` is never reached. The second cause is on the calling thread. The workers sit in a plain `std::vector<std::thread>` and are joined by a loop at the end. If `finish(i)` throws, that loop is skipped, and destroying a `std::thread` that is still joinable also calls `std::terminate`.

Starting the workers has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at the third `emplace_back`, the first two threads are joinable when the vector is destroyed, and the process ends. If it happens at the first one, the caller gets an exception for work that one thread could have done. The header describes `threads` as an upper limit, so running with fewer is within the contract.

For `prepare`, I catch everything on the worker and keep it as a `std::exception_ptr` in the shared state, one slot per item beside `printed`. The calling thread picks it up when that item's turn comes, prints the item's text, and then rethrows. Rethrowing as soon as any worker fails would be simpler, but it would break the order. Item 3 may fail while item 1 is still in progress, and a run on one thread would have finished items 1 and 2 first.

Take `count` 5 and `threads` 3, where `prepare(2)` prints a warning and then throws `std::runtime_error`. Under the present lines the worker holding item 2 terminates the process, possibly before items 0 and 1 are finished, and the warning is lost. Under the new lines items 0 and 1 are finished, the warning is printed, and `runInOrder` throws the `std::runtime_error`. `finish(2)` is not called. Items 3 and 4 may already have been prepared by other workers, but they are neither printed nor finished.

After such a failure it is pointless to begin more items, so the worker sets `stopped` in the same locked section in which it stores the exception. This cannot strand the calling thread. Items are handed out by `state.next++`, so by the time item 2 fails, items 0 and 1 have already been taken, and their workers carry on until they have marked them as prepared. The calling thread therefore always finds every item up to the failing one, and it goes no further than that.

This makes one existing line wrong. After each `finish`, the calling thread assigns `state.stopped = !ok`. If item 2 has already failed while `finish(0)` was running, that assignment would put `stopped` back to false and let the workers begin items that can never be finished. The calling thread must only ever set the flag, so the assignment becomes conditional on `!ok`. The comment about `finished` and `stopped` changing under one lock stays true.

For exceptions on the calling thread I want the join to happen on every way out. A `try` around the loop with a copy of the join code would work, but the start of the threads needs the same care, and so does the rethrow of a stored exception. A small class that owns the threads covers all of these in its destructor: it sets `stopped` under the lock, notifies all, and joins. It is declared after `state`, so it is destroyed first, and the mutex and the vectors are still alive while the last workers use them.

With the same 5 items and 3 threads, suppose `finish(1)` throws. Today the join loop is skipped, the vector destroys joinable threads, and the process terminates. With the owning class, unwinding stops and joins the workers, and then the exception continues to the caller. Workers in the middle of an item complete it first, so the exception can arrive a little later than with one thread. That cannot be avoided, since the workers hold references to `state` and `prepare`.

On the start side, only `std::system_error` is swallowed, because that is how a refused thread shows itself. Any other exception, such as `std::bad_alloc` from the vector, still goes to the caller, with the threads already started being joined on the way. If at least one worker runs, it takes items in turn and gets through all of them. If none runs, the calling thread does the items itself with the loop that the one-thread case uses, so I move that loop into a function of its own and call it from both places. No item has been begun at that point, so nothing is prepared twice.

When `finish(i)` returns false, the result stays false, and the workers are still joined before `runInOrder` returns. If a later item has also thrown by then, its exception is dropped along with its text. That matches one thread, which would never have reached that item. If two items throw, the one with the lower index decides, whichever worker was faster.

A test should run the same items with `threads` at 1 and at 3 and compare the finished indices, the printed text and the exception. Useful cases are a `prepare` that prints and then throws in a middle item, a `finish` that throws, and a `finish` that returns false before an item whose `prepare` throws. A further case should make a later item throw while `finish(0)` is held up, since that pins the `stopped` assignment. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,10 @@
     std::condition_variable changed;
     int next = 0; // the next item to prepare
     int finished = 0; // items finished so far
-    bool stopped = false;
+    bool stopped = false; // once set, no further item is begun
     std::vector<char> prepared;
     std::vector<QByteArray> printed;
+    std::vector<std::exception_ptr> thrown; // what prepare threw; null when it returned
 };
 
 void work(SharedState &state, int count, int window, const std::function<void(int)> &prepare)
@@ -42,14 +45,24 @@
             item = state.next++;
         }
         QByteArray printed;
+        std::exception_ptr thrown;
         {
             WarningBuffer buffer;
             // Runs without the lock, so that items are prepared in parallel.
-            prepare(item);
+            try {
+                prepare(item);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             printed = buffer.takeText();
         }
         std::lock_guard<std::mutex> lock(state.mutex);
+        // No item after this one will be finished. Those before it were all taken earlier, so
+        // the calling thread still gets each of them.
+        if (thrown)
+            state.stopped = true;
         state.printed[size_t(item)] = std::move(printed);
+        state.thrown[size_t(item)] = std::move(thrown);
         state.prepared[size_t(item)] = 1;
         // Waking a single thread could pick a worker whose window is still full and leave the
         // calling thread asleep.
@@ -57,49 +70,97 @@
     }
 }
 
+// The worker threads of one run. They refer to the state and to prepare, so they must end before
+// runInOrder does, whether it returns or throws: the destructor stops and joins them.
+class Workers {
+public:
+    explicit Workers(SharedState &state) : m_state(state) {}
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_state.stopped = true;
+        }
+        m_state.changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Starts up to wanted threads, fewer when the system refuses one; false when none runs.
+    bool start(int wanted, int count, int window, const std::function<void(int)> &prepare)
+    {
+        try {
+            while (int(m_threads.size()) < wanted)
+                m_threads.emplace_back(work, std::ref(m_state), count, window, std::cref(prepare));
+        } catch (const std::system_error &) {
+            // The threads already running get through all items, only more slowly.
+        }
+        return !m_threads.empty();
+    }
+
+private:
+    SharedState &m_state;
+    std::vector<std::thread> m_threads;
+};
+
+// Does every item on the calling thread.
+bool runAlone(int count, const std::function<void(int)> &prepare,
+    const std::function<bool(int)> &finish)
+{
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        if (!finish(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runInOrder(int count, int threads, const std::function<void(int)> &prepare,
     const std::function<bool(int)> &finish)
 {
-    if (threads <= 1 || count <= 1) {
-        for (int i = 0; i < count; ++i) {
-            prepare(i);
-            if (!finish(i))
-                return false;
-        }
-        return true;
-    }
+    if (threads <= 1 || count <= 1)
+        return runAlone(count, prepare, finish);
 
     SharedState state;
-    // Sized before any worker starts, since workers index into both vectors.
+    // Sized before any worker starts, since workers index into these vectors.
     state.prepared.resize(size_t(count));
     state.printed.resize(size_t(count));
+    state.thrown.resize(size_t(count));
     const int window = threads;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads && t < count; ++t)
-        workers.emplace_back(work, std::ref(state), count, window, std::cref(prepare));
+    // Declared after state, so that the workers have ended before state is destroyed.
+    Workers workers(state);
+    if (!workers.start(threads < count ? threads : count, count, window, prepare))
+        return runAlone(count, prepare, finish);
 
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         QByteArray printed;
+        std::exception_ptr thrown;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait(lock, [&] { return state.prepared[size_t(i)] != 0; });
             printed.swap(state.printed[size_t(i)]);
+            thrown.swap(state.thrown[size_t(i)]);
         }
         printCollectedWarnings(printed);
+        // Only now, in the item's turn, as if prepare had run on this thread.
+        if (thrown)
+            std::rethrow_exception(thrown);
         ok = finish(i);
         std::lock_guard<std::mutex> lock(state.mutex);
         // Set together with stopped under one lock, so a worker that sees the window move also
         // sees the stop.
         state.finished = i + 1;
-        state.stopped = !ok;
+        // Never cleared here: a worker may have set it for a later item whose prepare threw.
+        if (!ok)
+            state.stopped = true;
         state.changed.notify_all();
     }
-    // The workers refer to state and prepare, so they must end before this returns; after a
-    // failure, text from items still in progress is dropped unprinted.
-    for (std::thread &worker : workers)
-        worker.join();
+    // After a failure, text from items still in progress is dropped unprinted.
     return ok;
 }
